A passport record in a table that has P0_1 always gets its link from P0_1, P0_2 and P0_3. When those are blank and the number is stored in P0, the link holds only slashes. Such records should be linked by P0, so they stay identifiable.

For a passport, the link starts with FSLKT and continues with the number, taken either from the three part fields or from P0. Today that choice depends only on `read(u"P0_1"_s)`, and `read` returns an empty optional only when the table lacks the field. The test therefore asks about the table's layout, not the record's content. A table that has both layouts, probably one whose part fields were added later, can hold a record with only P0 filled. With FSLKT "1", blank parts and P0 "12345678/0/5", the present code joins "1" with three empty strings and gives "1///". The number in P0 is ignored.

I want the choice to be made per record, so I put it in a helper, `hasNumberInParts`. It returns false when P0_1 is missing, as the present condition does. Otherwise it returns true as soon as any of the three parts has text. If all of them are blank, it returns true only when P0 is blank or missing too. The record above then gets "1/12345678/0/5". A record with the parts "12345678", "0" and "5" still gives "1/12345678/0/5", whatever P0 holds.

A simpler condition would check only whether P0_1 is blank. I prefer to check all three, because a record with a blank P0_1 but a filled P0_3 does carry data in its parts, and its link should not change. I also don't want to fall back to P0 when P0 has nothing to offer. That would turn "1///" into "1/" for an entirely blank number, which gains nothing and alters a value that other code may compare. Reading P0 from a table that lacks it is safe, since `text` turns a missing field into an empty string.

The comment above the condition speaks of tables with three parts, so it has to speak of records instead. Tests should pin down a table with both layouts in three states: only P0 filled, both filled with different numbers so that the parts win, and everything blank, which stays "1///" for FSLKT "1". A record with only P0_3 filled would also guard the check of all three parts. Both table classes reach this code through a `FieldReader`, so one set of cases per class is enough.

@@ -40,6 +40,17 @@
     return link;
 }
 
+// Whether a passport record gives its number in three parts. A table can have the parts and P0
+// together; a record whose parts are all blank is then numbered by P0, unless that is blank too.
+bool hasNumberInParts(const FieldReader& read) {
+    if (!read(u"P0_1"_s))
+        return false;
+    for (const QString& name : {u"P0_1"_s, u"P0_2"_s, u"P0_3"_s})
+        if (!text(read, name).isEmpty())
+            return true;
+    return text(read, u"P0"_s).isEmpty();
+}
+
 void assign(TIdent& ident, uint32_t recNo, const FieldReader& read, int docType) {
     // Starting from a fresh identity clears what an earlier record left. The identity keeps its
     // own type; docType only chooses which fields are read.
@@ -60,10 +71,10 @@
         ident.Link = widenedPassportReference(text(read, u"FV28A"_s)).left(27);
     } else if (docType == kPassportKind) {
         const QString slkt = text(read, u"FSLKT"_s);
-        // Tables with the number in three parts give, for instance, "1/12345678/0/5". Otherwise
+        // Records with the number in three parts give, for instance, "1/12345678/0/5". Otherwise
         // the single P0 is used: a one-character FSLKT, the slash and 25 characters make exactly
         // the 27 allowed.
-        if (read(u"P0_1"_s))
+        if (hasNumberInParts(read))
             ident.Link =
                 QStringList{slkt, text(read, u"P0_1"_s), text(read, u"P0_2"_s), text(read, u"P0_3"_s)}
                     .join(u'/')
